Copying a statement line whose key still comes from its fields works that key out twice: once for the key, and again for the earlier key. For a long FITID or description that means digesting the text twice. Lines whose keys are already texts also do needless work. Setting one key copies out the other one first, and setting a text the line already holds gives it a separate block instead of the one it shares with its copies. Make copying and setting keys do this work once, and keep the shared block when nothing changes. Every key must read exactly as it does today.

The cost I want to remove starts in `copia`. When the source line is field-made, it creates a temporary `Lancamento`, calls `guardar(o.chave(), o.chave_anterior())` on it, takes the `chaves_` value out and zeroes the temporary so that its destructor does not free the block. The two arguments are independent calls, and each one starts again from the fields.

`chave()` calls `base(nullptr)` and numbers the result. `chave_anterior()` calls `base(&a)`, which produces the key's base again together with the earlier one. It numbers both, compares them, and returns an empty string when they are equal. So the second call already computes everything the first one returns, and then throws the key away. The import key of a FITID over 200 bytes, or of a description over 160, carries a digest of the whole text, so for such a line the digest is probably computed twice per copy.

A concrete line shows this. Take a FITID of `A`, an amount of -10.00 and both occurrence numbers at 1. Under the present lines `o.chave()` builds `FA|-10.00` and returns `FA|-10.00#1`. Then `o.chave_anterior()` builds `FA|-10.00` again, numbers both texts, finds them equal and returns an empty string. `guardar` finally allocates a `Proprias` with 11 bytes of text behind it. The result is right, but the base is worked out twice.

With the new lines, `copia` calls `Proprias::par_dos_campos(o)`, which calls `l.base(&p.anterior)` once and gets both bases. It numbers the key with `numero()` and the earlier key with `numero_anterior()`, then clears the earlier one if the two texts are equal. For the same line the pair is `FA|-10.00#1` and an empty string, and `Proprias::criar` allocates the same 11 bytes of text. The block reads the same, and the base is worked out once.

The comparison has to stay after the numbering, not before it. Two keys with the same base but different numbers are different keys: a base of `FA|-10.00` with numbers 2 and 1 gives `FA|-10.00#2` and an earlier key of `FA|-10.00#1`, which must be kept. `chave_anterior()` compares the numbered texts today, and the shared function does the same. `chave_anterior()` now returns the `anterior` member of that pair, so the rule for when an earlier key exists is written in one place, and a copy cannot disagree with its source.

I considered caching the texts in the field-made line itself the first time a key is asked for. That would defeat the point of such a line, which follows its current fields and holds no text of its own; the comment in `chave()` says that changing `valor` changes the key. It would also mean writing to a const object that another thread may be reading. Computing once per copy is enough, because a copy of a copy already shares the block through `donos`.

The temporary line in `copia` exists only because the block-building code lives inside `guardar`, which also releases and replaces `chaves_`. I move the allocation and the two `memcpy` calls into a static `criar` that returns a value for `chaves_`, or 0 when both texts are empty, as the local `c` does now. `copia` can then return that value directly, and the trick of zeroing the temporary goes away. `guardar` keeps only the decision to replace and the release.

The setters repeat work in a different way. `definir_chave` calls `guardar(chave, chave_anterior())`, so on a line that already has a block it copies the earlier key into a `std::string` and then copies it again into the new block. `definir_chave_anterior` does the same with `chave()`. The comment in `guardar` says that the old block is released only after the new one is filled, precisely so that the arguments may view the old one, but neither setter makes use of that guarantee.

So each setter asks for the block first. If there is one, it passes a view of the other key directly from it. Take a block with the key `K#1` and the earlier key `E#1`, and a call to `definir_chave("K#2")`. Today `E#1` goes through a temporary string before it reaches the new block. Afterwards it is copied straight from the old block into the new one, behind `K#2`. If the line is field-made or has no key, the setter falls back to the member function as before, and the temporary it returns lives until `guardar` has returned.

`guardar` also gains a check before it allocates. When the line holds a block whose two texts equal the arguments, it returns and leaves `chaves_` alone. Suppose two copies share a block with an empty earlier key, and one of them gets `definir_chave_anterior("")`. Today that line allocates an identical block, and the other copy keeps the old one. With the check, both go on sharing, and `donos` stays at 2. Only lines that already have a block take this path, so setting a field-made line to its own current key still turns it into texts that no longer follow the fields.

All of these places need the address behind `chaves_`, and today each one spells out its own pair of casts. I put them in `Proprias::de`, which returns null for zero and for odd values. The explanation of why evenness identifies a block moves there from `soltar`, next to the test it describes. `soltar` then only has to check for null before it lowers the count, and its acquire-release ordering is unchanged. The two views, `texto_chave` and `texto_anterior`, hold the layout arithmetic that `chave()` and `chave_anterior()` now repeat.

Failure behaviour stays sound. `criar` is the step in `guardar` that allocates, and it runs before `soltar`, so if memory runs out while a key is being set, the line still has its old block. In `copia` a failed allocation simply propagates, with no half-built temporary involved. Views into a block that is shared with other lines are safe as well: the text is written once in `criar` and not changed afterwards, and the line that is being set holds its own share until the new block is ready.

I keep the new functions inside `Proprias` rather than making them members of `Lancamento`. The struct is defined here, and as a nested type it can call `base`, `numero` and `numero_anterior`, so the class's declaration does not change. `base` itself keeps its contract, because the code that numbers the keys probably relies on it. Callers in the import code only read and set keys through the public functions, and those keep their signatures and results.

The tests should pin down equality first. A copy of a field-made line should give the same `chave()` and `chave_anterior()` as its source, for a short FITID, for one over 200 bytes, for a description over 160, and for a pair of numbers that differ. After the source's `valor` changes, the copy must still read the old key. For lines with texts, setting one key must leave the other as it was, also when a second copy shares the block, and that second copy must not change. Setting an identical text should leave both copies reading the same, while whether the block is still shared can only be checked by counting allocations.

@@ -18,6 +18,26 @@
     // The text lies in the same allocation, right behind the struct: the key, then the earlier
     // key, with no terminator between or after them.
     const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+    std::string_view texto_chave() const { return {bytes(), chave}; }
+    std::string_view texto_anterior() const { return {bytes() + chave, anterior}; }
+
+    // The block a value of chaves_ points to, or null when it points to none. An odd value is a
+    // field-made key packed into the integer, and zero is no key: neither owns memory. A block's
+    // address is even by its alignment, which is what tells them apart.
+    static Proprias* de(std::uint64_t chaves) noexcept {
+        if (!chaves || (chaves & 1)) return nullptr;
+        return reinterpret_cast<Proprias*>(static_cast<std::uintptr_t>(chaves));
+    }
+    // A new block with the key `k` and the earlier key `a`, as a value for chaves_; 0 when both
+    // are empty.
+    static std::uint64_t criar(std::string_view k, std::string_view a);
+
+    // Both keys of a line whose key is field-made, from a single call of base; `anterior` is
+    // empty when it would say the same as `chave`.
+    struct Par {
+        std::string chave, anterior;
+    };
+    static Par par_dos_campos(const Lancamento& l);
 };
 
 namespace {
@@ -35,11 +55,8 @@
 }  // namespace
 
 void Lancamento::soltar(std::uint64_t chaves) noexcept {
-    // An odd value is a field-made key packed into the integer, and zero is no key: neither owns
-    // memory. A block's address is even by its alignment, which is what tells them apart.
-    if (!chaves || (chaves & 1)) return;
-    auto* p = reinterpret_cast<Proprias*>(static_cast<std::uintptr_t>(chaves));
-    if (p->donos.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    Proprias* p = Proprias::de(chaves);
+    if (p && p->donos.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         p->~Proprias();
         ::operator delete(p);
     }
@@ -49,16 +66,12 @@
     if (!o.chaves_) return 0;
     if (o.dos_campos()) {
         // A field-made key becomes text here, so the copy keeps its key even if its fields change
-        // later. The temporary builds the block, then gives it up by being zeroed, or its
-        // destructor would free it.
-        Lancamento l;
-        l.guardar(o.chave(), o.chave_anterior());
-        const std::uint64_t c = l.chaves_;
-        l.chaves_ = 0;
-        return c;
+        // later.
+        const Proprias::Par p = Proprias::par_dos_campos(o);
+        return Proprias::criar(p.chave, p.anterior);
     }
     // Relaxed is enough: o already holds a share, so the block cannot go away meanwhile.
-    reinterpret_cast<Proprias*>(static_cast<std::uintptr_t>(o.chaves_))->donos.fetch_add(1, std::memory_order_relaxed);
+    Proprias::de(o.chaves_)->donos.fetch_add(1, std::memory_order_relaxed);
     return o.chaves_;
 }
 
@@ -112,47 +125,68 @@
     return k;
 }
 
+Lancamento::Proprias::Par Lancamento::Proprias::par_dos_campos(const Lancamento& l) {
+    Par p;
+    p.chave = l.base(&p.anterior);
+    p.chave = numerada(std::move(p.chave), l.numero());
+    p.anterior = numerada(std::move(p.anterior), l.numero_anterior());
+    // Compared with their numbers on: the same base numbered otherwise is another key.
+    if (p.anterior == p.chave) p.anterior.clear();
+    return p;
+}
+
 std::string Lancamento::chave() const {
     if (!chaves_) return {};
     // Rebuilt from the current fields on each call, so changing valor, say, changes the key.
     if (dos_campos()) return numerada(base(nullptr), numero());
-    const auto* p = reinterpret_cast<const Proprias*>(static_cast<std::uintptr_t>(chaves_));
-    return std::string(p->bytes(), p->chave);
+    return std::string(Proprias::de(chaves_)->texto_chave());
 }
 
 std::string Lancamento::chave_anterior() const {
     if (!chaves_) return {};
-    if (dos_campos()) {
-        std::string a;
-        const std::string k = numerada(base(&a), numero());
-        a = numerada(std::move(a), numero_anterior());
-        return a == k ? std::string() : a;
-    }
-    const auto* p = reinterpret_cast<const Proprias*>(static_cast<std::uintptr_t>(chaves_));
-    return std::string(p->bytes() + p->chave, p->anterior);
+    if (dos_campos()) return Proprias::par_dos_campos(*this).anterior;
+    return std::string(Proprias::de(chaves_)->texto_anterior());
+}
+
+std::uint64_t Lancamento::Proprias::criar(std::string_view k, std::string_view a) {
+    if (k.empty() && a.empty()) return 0;
+    void* m = ::operator new(sizeof(Proprias) + k.size() + a.size());
+    auto* p = new (m) Proprias;
+    p->chave = k.size();
+    p->anterior = a.size();
+    char* b = reinterpret_cast<char*>(p + 1);
+    if (!k.empty()) std::memcpy(b, k.data(), k.size());
+    if (!a.empty()) std::memcpy(b + k.size(), a.data(), a.size());
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
 void Lancamento::guardar(std::string_view chave, std::string_view anterior) {
-    std::uint64_t c = 0;
-    if (!chave.empty() || !anterior.empty()) {
-        void* m = ::operator new(sizeof(Proprias) + chave.size() + anterior.size());
-        auto* p = new (m) Proprias;
-        p->chave = chave.size();
-        p->anterior = anterior.size();
-        char* b = reinterpret_cast<char*>(p + 1);
-        if (!chave.empty()) std::memcpy(b, chave.data(), chave.size());
-        if (!anterior.empty()) std::memcpy(b + chave.size(), anterior.data(), anterior.size());
-        c = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
-    }
+    // A block that already says this stays, and the copies go on sharing it.
+    const Proprias* p = Proprias::de(chaves_);
+    if (p && p->texto_chave() == chave && p->texto_anterior() == anterior) return;
+    const std::uint64_t c = Proprias::criar(chave, anterior);
     // Released only once the new block is filled, so the arguments may view the old one.
     soltar(chaves_);
     chaves_ = c;
 }
 
-// The earlier key is read out first; afterwards both are texts and no longer follow the fields.
-void Lancamento::definir_chave(std::string_view chave) { guardar(chave, chave_anterior()); }
-
-void Lancamento::definir_chave_anterior(std::string_view anterior) { guardar(chave(), anterior); }
+// The key that is not set stays as it was: viewed where it lies when the line has a block, made
+// from the fields otherwise. Afterwards both are texts and no longer follow the fields.
+void Lancamento::definir_chave(std::string_view chave) {
+    if (const Proprias* p = Proprias::de(chaves_)) {
+        guardar(chave, p->texto_anterior());
+    } else {
+        guardar(chave, chave_anterior());
+    }
+}
+
+void Lancamento::definir_chave_anterior(std::string_view anterior) {
+    if (const Proprias* p = Proprias::de(chaves_)) {
+        guardar(p->texto_chave(), anterior);
+    } else {
+        guardar(chave(), anterior);
+    }
+}
 
 void Lancamento::chave_dos_campos(bool pelo_documento) {
     soltar(chaves_);
